A 2.0.3 Result may leave out its Time, or hold one that cannot be read, and still give the clock times of the start and the finish. Such a runner is loaded without a running time today, although the file holds enough to work it out. For runners whose status is OK or not competing, the running time should then come from those two clock times, to the whole second, including runs that pass midnight. A readable Time still takes precedence, and clock times that are incomplete or make no sense should leave the running time empty.

ReadResult takes three things from a Result: Time, ResultPosition and CompetitorStatus. Its loop stops once it has met all three, and nothing after the loop fills a gap. When a Result has no Time, person.seconds therefore stays empty, even if StartTime and FinishTime stand right there with a Clock each. The same happens when the Time is present but holds text that ParseIof2Time cannot read, because that function gives nothing for such text.

The loss matters because PersonResult has no other field that could carry the information. Whatever orders the class later sees a runner with status Ok and no time, and it probably cannot rank that runner or show a sensible result. The clock times are gone once this reader returns, so this is the only sensible place to use them.

Take a Result with CompetitorStatus value "OK", no Time, a StartTime Clock of 10:05:30 and a FinishTime Clock of 10:48:12. At present person.status becomes Ok and person.seconds is empty. With the fallback, the two clocks are 36330 and 38892 seconds after midnight, so person.seconds becomes 2562, which is 42 minutes and 42 seconds.

I considered collecting StartTime and FinishTime inside the loop of ReadResult, next to the other three names. That makes the stop condition awkward: the loop would have to go on through the split times whenever a clock is missing, or it would miss clocks that follow the three. Looking both elements up with Child after the loop is simpler. It costs nothing for the usual Result with a readable Time, and it works wherever the clocks stand among the children of the Result. Child looks only at direct children, so nothing inside a split time can be mistaken for the start or the finish.

The fallback depends on the status, so it has to run after the loop in any case. I limit it to ResultStatus::Ok and ResultStatus::NotCompeting, the two statuses for which a running time is probably shown. A disqualified runner or one who did not finish may well have a finish clock from the readout, but turning that into a running time would suggest a completed race. A Result without a CompetitorStatus keeps the default NoResult, so it gets no computed time either.

For the Clock text I can reuse ParseIof2Time, since it reads "H:MM:SS". It also accepts "M:SS" with minutes above 59, which is right for a duration and wrong for a time of day: "10:45" would be read as ten minutes and 45 seconds. I therefore require exactly two colons before calling it. A clock that gives only hours and minutes is left unused, because a result accurate only to the minute would look like an exact one. A value of 86400 seconds or more is not a time of day and is refused as well.

Midnight needs a decision. Night events exist, and StartTime and FinishTime may each hold a Date beside the Clock. When both dates can be read, the difference in days is added and no guess is needed. When either date is missing or unreadable, a finish clock earlier than the start clock is taken to be on the following day. For example, a start at 23:40:00 and a finish at 00:25:30 without dates differ by minus 83670 seconds, and adding 86400 gives 2730 seconds, or 45 minutes and 30 seconds. At present that runner has no time at all.

With two dates the day is known, so a finish before the start is an error in the file and must not be moved forward by a day. The check for a positive difference handles this, and it also refuses equal start and finish clocks, which say nothing useful about a run. Two dates many decades apart could exceed the range of person.seconds, so I compute in std::int64_t and use std::in_range before narrowing. All these cases leave person.seconds empty, in line with the rule in the IOF value readers that an odd value never stops a load.

For the day difference I use std::chrono::sys_days instead of my own calendar arithmetic. ParseIofDate returns only existing calendar dates, so the conversion from CalendarDate is safe. The defaulted comparison operators in Variant show that the program is already built as C++20, which is what both the calendar types and std::in_range need.

ReadEvent already reads a Date inside a StartDate with the same chain of Child, Utf8Text and ParseIofDate that the clock times need. I move that chain into a small helper, ReadDate, which takes the enclosing element. ReadEvent then passes the StartDate element and gets the same event date as before, including an empty one when StartDate or Date is missing. This avoids having the same nested look-up in two places.

One inaccuracy remains and is acceptable. ParseIof2Time drops a fraction of a second, so when both clocks carry fractions, each is cut before the subtraction, and the result can differ by one second from the exact difference cut afterwards. Clocks written in whole seconds give an exact result. The comment about what follows the three values also needs correcting, because the clocks may now be looked up after the loop even if they stand behind the status.

Tests should pin down the plain case with 2562 seconds, the undated run past midnight with 2730 seconds, and the same run with consecutive dates giving the same value. They should also check that a readable Time wins over clocks that disagree with it, and that an unreadable Time falls back to the clocks. On the refusing side, I would cover a clock of "10:45", equal clocks, a dated finish before the start, and a runner with good clocks who did not finish. In each of those, seconds must remain empty. A final check on the event date, with and without a StartDate, guards the shared helper.

@@ -3,9 +3,18 @@
  * ClassResult goes to ReadClassResult, which reads its direct PersonResult children through
  * ReadPersonResult and ReadResult into one ResultList. Elements are matched by local name, so a
  * namespace prefix is ignored. Only the first element of each needed name is used, and a person
- * without a Result is dropped.
+ * without a Result is dropped. A runner whose Result has no readable Time gets the running time
+ * from the clock times of the start and the finish, where the status calls for one.
  */
 #include "outside/lapfile/iof/iof2_reader.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "outside/lapfile/iof/iof_xml.h"
 #include "outside/lapfile/iof_values.h"
@@ -14,14 +23,60 @@
 
 namespace {
 
+constexpr std::int32_t kSecondsPerDay = 24 * 60 * 60;
+
+// A StartTime or FinishTime: a time of day, and its day when the file gives one.
+struct ClockTime {
+  std::optional<std::chrono::sys_days> day;
+  std::int32_t seconds = 0;  // since midnight
+};
+
+// The Date inside a StartDate, StartTime or FinishTime element.
+std::optional<CalendarDate> ReadDate(pugi::xml_node element) {
+  std::string pieces;
+  // A missing element or Date gives an empty pugixml node, so ParseIofDate receives empty text.
+  return ParseIofDate(Utf8Text(Child(element, "Date"), pieces));
+}
+
 void ReadEvent(pugi::xml_node event, ResultList& list) {
   // An EventId that stood beside the Event earlier in the root is kept. Otherwise the Event's
   // first non-empty EventId is taken.
   if (list.eventId.empty()) list.eventId = FirstText(event, "EventId");
   list.eventName = FirstText(event, "Name");
+  list.eventDate = ReadDate(Child(event, "StartDate"));
+}
+
+// Nothing unless the Clock is a full "H:MM:SS" time of day: ParseIof2Time alone would take
+// "10:45" for minutes and seconds.
+std::optional<ClockTime> ReadClockTime(pugi::xml_node element) {
   std::string pieces;
-  // A missing StartDate or Date gives an empty pugixml node, so ParseIofDate receives empty text.
-  list.eventDate = ParseIofDate(Utf8Text(Child(Child(event, "StartDate"), "Date"), pieces));
+  const std::string_view text = Utf8Text(Child(element, "Clock"), pieces);
+  if (std::count(text.begin(), text.end(), ':') != 2) return std::nullopt;
+  const std::optional<std::int32_t> seconds = ParseIof2Time(text);
+  if (!seconds || *seconds >= kSecondsPerDay) return std::nullopt;
+  ClockTime clock;
+  clock.seconds = *seconds;
+  if (const std::optional<CalendarDate> date = ReadDate(element)) {
+    clock.day = std::chrono::sys_days{std::chrono::year{date->year} / date->month / date->day};
+  }
+  return clock;
+}
+
+// The whole seconds from the Result's StartTime to its FinishTime; nothing when either cannot be
+// read or the finish does not come after the start.
+std::optional<std::int32_t> RunningTime(pugi::xml_node result) {
+  const std::optional<ClockTime> start = ReadClockTime(Child(result, "StartTime"));
+  const std::optional<ClockTime> finish = ReadClockTime(Child(result, "FinishTime"));
+  if (!start || !finish) return std::nullopt;
+  std::int64_t elapsed = finish->seconds - start->seconds;
+  if (start->day && finish->day) {
+    elapsed += std::int64_t{(*finish->day - *start->day).count()} * kSecondsPerDay;
+  } else if (elapsed < 0) {
+    // Without both days, a finish clock before the start clock means that midnight has passed.
+    elapsed += kSecondsPerDay;
+  }
+  if (elapsed <= 0 || !std::in_range<std::int32_t>(elapsed)) return std::nullopt;
+  return static_cast<std::int32_t>(elapsed);
 }
 
 // Time, ResultPosition and CompetitorStatus are taken from the Result
@@ -29,7 +84,8 @@
 void ReadResult(pugi::xml_node result, PersonResult& person) {
   bool haveTime = false, havePosition = false, haveStatus = false;
   std::string pieces;
-  // What follows the three (the split times, mostly) is not read.
+  // What follows the three (the split times, mostly) is not read by this loop; RunningTime looks
+  // up the start and the finish itself when they are needed.
   for (pugi::xml_node child = result.first_child(); child && !(haveTime && havePosition && haveStatus);
        child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -48,6 +104,10 @@
       person.status = ParseIofStatus(child.attribute("value").value());
     }
   }
+  // The other statuses get no computed time: a finish clock alone does not make a completed race.
+  const bool needsTime =
+      person.status == ResultStatus::Ok || person.status == ResultStatus::NotCompeting;
+  if (needsTime && !person.seconds) person.seconds = RunningTime(result);
 }
 
 bool ReadPersonResult(pugi::xml_node personResult, pugi::xml_node classElement, PersonResult& person) {
